The thread-count and worker tests leave part of the header's contract unchecked. `resolveThreadCount` takes a caller-chosen default cap, but the tests always rely on the built-in one. `runOnWorkers` and `runOnNumberedWorkers` are not tested directly, so nothing here pins their stop flag or the worker numbers. Please cover the custom cap with and without a request, each index running once, a stop flag set before or during a run, and worker numbers that stay in range and belong to one thread. A regression there could waste work or mix per-worker state. Existing checks must stay as strict as they are.

The table test for `resolveThreadCount` passes two arguments, `c.threads` and `c.cpus`, and compares the result with `c.expected`. The header declares a third parameter, `defaultCap`, which defaults to `MAX_DEFAULT_THREADS`. No row can set it, because `Case` has no member for it. If the function ignored the parameter and always capped at 8, every present row would still pass.

The file's opening comment has the same limit. It speaks of the worker count and the map's result, and of nothing else. The header also promises that `runOnWorkers` calls `perIndex` once for each index, that a set stop flag ends the workers, and that `runOnNumberedWorkers` hands each callback a number from 0 to `workers - 1`. The map takes no stop flag and shows no worker number to its callback, so tests that go through the map cannot reach those promises. I have to call the two functions directly.

For the cap, I extend the existing table instead of writing a second one, because the rows already have a name, a request, a processor count and an expected value. The new member goes last in `Case` and has a default initializer, so the present rows keep their text. Its type needs some care. If it were a plain number defaulting to `MAX_DEFAULT_THREADS`, each old row would start passing that value explicitly, and the test would no longer exercise the function's own default argument. I therefore make it an optional, and I keep the two-argument call whenever a row gives no cap.

Two inputs show the difference. The present row with no request and 64 processors gives 8, and it still goes through the two-argument call and still expects 8. A new row with no request, 64 processors and a cap of 16 expects 16. The present call has no way to ask that question: for 64 processors without a request it can only give 8. A cap of 2 with the same 64 processors expects 2, so both a raised and a lowered cap are pinned.

Three more rows fix the limits of the cap. With 6 processors and a cap of 16 the answer is 6, since the rule takes the smaller value. An unknown processor count with a cap of 16 still gives 4, because the fallback is not raised to the cap. A request for 12 threads with a cap of 2 gives 12, since the cap applies only when nothing was requested. That last row would catch someone who applies the cap to both branches.

For the index promise, I run 200, 3 and 0 indexes on four workers. These are more indexes than workers, fewer, and none. Each index has its own atomic counter, and a separate total counts all calls. The total is needed for the empty run, where there are no counters to look at, and it also exposes a call with an index outside the range. The callback checks the range before it touches a counter, so such a mistake shows up as a failed expectation and not as a write past the vector.

The stop flag is harder to test exactly when several workers run, so I first use a single worker. The header says that a worker reads the flag before every claim. With one worker the number of calls is therefore fixed: a flag set beforehand gives 0 calls out of 100, and a flag set by the sixth call gives 6. I count calls and do not look at index values, so this test does not depend on the order in which the counter hands indexes out.

With four workers the total is not predictable, because the others may run any number of indexes before the flag is set. What the header does bound is the work afterwards: at most one more index per worker. I let index 0 set the flag, and each callback that finds the flag already set on entry adds one to its worker's slot in `late`. Once a worker has seen the flag set, its next read before a claim must see it too, so no slot can pass 1. This holds for any scheduling, which means the check cannot fail by bad luck.

It could still pass without proving much if index 0 were delayed for long enough. The run has 500 indexes and a pause of one millisecond per call, so an implementation that ignored the flag would very probably leave well over one late call in some slot. I also check that the flag is set at the end, which shows that index 0 really ran. If the flag were ignored, the test would still end, since the run is finite.

The `late` slots are plain ints. That fits the rule in the opening comment, because each slot belongs to one worker and is not shared, and the main thread reads the slots only after the run has returned and every worker has ended. It is also the use that the header describes for numbered workers, namely state that each worker keeps to itself.

That use is safe only if two threads never hold the same number, so the numbers get a test of their own. It runs 60 indexes on four workers and records, under a mutex, which thread ids appear under each number. Every recorded number must be below 4 and must have exactly one thread. I do not require all four numbers to appear, because a slow start could leave one worker without any index, and the header makes no promise about how indexes are shared out. The mutex keeps the recording sound even if the numbering were wrong.

The rest is small. The test now names `std::atomic` in more places and uses `std::map`, so I include `<atomic>` and `<map>` directly. The opening comment has to mention the two worker functions, and its phrase about reading counters when `run` comes back should cover any run. The callbacks that pause do so for one millisecond, so the tests stay short. No present expectation changes.

@@ -1,15 +1,18 @@
 /*
- * Checks that the worker count stays within its limits and that the map's result does not depend
- * on scheduling. Callbacks sleep, count or abort, and the tests then look at the returned array
- * and at shared counters as soon as run comes back. Callbacks run on several threads at once, so
- * what they share is atomic or held under a mutex.
+ * Checks that the worker count stays within its limits, that the map's result does not depend on
+ * scheduling, and that runOnWorkers and runOnNumberedWorkers call each index once, heed the stop
+ * flag and keep their worker numbers apart. Callbacks sleep, count or abort, and the tests then
+ * look at the returned array and at counters as soon as the run comes back. Callbacks run on
+ * several threads at once, so what they share is atomic or held under a mutex.
  */
 #include "workspace/parallel_file_map.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +25,8 @@
     const char* name;
     std::optional<uint64_t> threads;
     uint32_t cpus, expected;
+    // Replaces the default cap of 8; rows without it leave the argument out of the call.
+    std::optional<uint32_t> defaultCap = std::nullopt;
   };
   // An explicit request is held between 1 and 16 whatever the processor count, so 16 threads on
   // one processor stay 16. Without a request the processor count decides: 64 gives 8, and an
@@ -35,10 +40,17 @@
       {"default: processor count", std::nullopt, 2, 2},
       {"default capped at 8", std::nullopt, 64, 8},
       {"unknown processor count", std::nullopt, 0, 4},
+      {"raised cap", std::nullopt, 64, 16, 16},
+      {"lowered cap", std::nullopt, 64, 2, 2},
+      {"fewer processors than the cap", std::nullopt, 6, 6, 16},
+      {"unknown processor count, raised cap", std::nullopt, 0, 4, 16},
+      {"request ignores the cap", 12, 64, 12, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolveThreadCount(c.threads, c.cpus), c.expected);
+    const uint32_t got = c.defaultCap ? resolveThreadCount(c.threads, c.cpus, *c.defaultCap)
+                                      : resolveThreadCount(c.threads, c.cpus);
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -109,6 +121,72 @@
   EXPECT_EQ(finished.load(), 16);
 }
 
+TEST(RunOnWorkersTest, CallsEachIndexOnce) {
+  // More indexes than workers, fewer, and none at all.
+  for (size_t count : {size_t{200}, size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> calls(count);
+    std::atomic<size_t> total{0};
+    runOnWorkers(count, 4, [&](size_t i) {
+      ++total;
+      if (i < calls.size()) ++calls[i];
+    });
+    EXPECT_EQ(total.load(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+  }
+}
+
+TEST(RunOnWorkersTest, ClaimsNothingOnceStopIsSet) {
+  // A single worker reads the flag before each claim, so the number of calls is exact: none when
+  // the flag is set from the start, six when the sixth call sets it.
+  for (int stopAfter : {0, 6}) {
+    SCOPED_TRACE(stopAfter);
+    std::atomic<bool> stop{stopAfter == 0};
+    std::atomic<int> calls{0};
+    runOnWorkers(
+        100, 1,
+        [&](size_t) {
+          if (++calls == stopAfter) stop = true;
+        },
+        &stop);
+    EXPECT_EQ(calls.load(), stopAfter);
+  }
+}
+
+TEST(RunOnNumberedWorkersTest, StopLeavesEachWorkerAtMostOneMoreIndex) {
+  std::atomic<bool> stop{false};
+  // Calls that began after the flag was set. Each worker writes only its own slot.
+  std::vector<int> late(4, 0);
+  runOnNumberedWorkers(
+      500, 4,
+      [&](uint32_t worker, size_t index) {
+        if (stop.load()) ++late[worker];
+        if (index == 0) stop = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      &stop);
+  EXPECT_TRUE(stop.load());
+  for (size_t w = 0; w < late.size(); ++w) EXPECT_LE(late[w], 1) << "worker " << w;
+}
+
+TEST(RunOnNumberedWorkersTest, KeepsEachNumberOnOneThread) {
+  std::mutex mutex;
+  std::map<uint32_t, std::set<std::thread::id>> threadsOf;
+  size_t calls = 0;
+  runOnNumberedWorkers(60, 4, [&](uint32_t worker, size_t) {
+    // The pause keeps one quick worker from taking all the indexes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(mutex);
+    threadsOf[worker].insert(std::this_thread::get_id());
+    ++calls;
+  });
+  EXPECT_EQ(calls, 60u);
+  for (const auto& [worker, threads] : threadsOf) {
+    EXPECT_LT(worker, 4u);
+    EXPECT_EQ(threads.size(), 1u) << "worker " << worker;
+  }
+}
+
 TEST(ParallelFileMapDeathTest, AWorkerFailingAbnormallyEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // EXPECT_DEATH wants a signal or a non-zero exit, so a run that returned and reached _Exit(0)
